Boards in the catalogue refer to a piece shape by its id alone, yet validation says nothing when two entries of "pieces" share an id. If their sides differ, the same board can be read in two ways, and the jigsaw checks judge it by one of them without a word. Please have the picture checks report such repeats, naming the later entry and the first holder of the id. A repeat with different sides should be an error that says which sides differ; a repeat with identical sides should be a warning. Each repeated entry should be reported once, however many boards use it.

A board position holds only a shape id and a rarity, so everything the validation says about that position's sides depends on finding the right shape. The lookup walks data._allPieces and sets shapes[k] whenever shape._id equals the id at the position. It has no break, so when two entries carry the same id, the later assignment overwrites the earlier one. The only complaint at this point is for an id that matches nothing, because shapes[k] then stays null.

Take pieces[0] with id "jp_a" and the sides Straight, Straight, Nipple, Nipple in the order left, top, right, bottom. Let pieces[7] repeat the id "jp_a" with Straight, Straight, Hole, Nipple. A position asking for "jp_a" ends up pointing at pieces[7], and the repeat itself goes unmentioned. If pieces[7] happens to fit its neighbours, the board raises no complaint at all. If it does not, the designer reads about a mismatch between two positions, although the real fault lies in the shape list.

Whether the running game also takes the last match is something I would have to check, and I do not want the validation to depend on the answer. A lookup that stopped at the first match would pick the other shape and draw a different board. The catalogue is ambiguous either way, so the finding should be about the repeated id and not about whichever shape one particular search returns.

I considered reporting the repeat from inside the lookup, since both matches pass through it. That would repeat the same finding for every position using the id, on every board, and it would miss a repeated shape that no board uses yet. Adding a break there would only swap one silent choice for another and could change the findings for existing data. I therefore leave the lookup's behaviour alone and give it a comment that says which entry wins and where the repeat is reported.

The new check, CheckPieceShapes, goes over the shape list once. It keeps a map from id to the index that holds the id first, and emplace does not replace an existing entry, so a later holder is always compared with the first one. This is the policy the family ids already follow, where the finding sits on the later record and names the earlier. Storing the index rather than a record name lets me reach the first shape's sides for the comparison.

Severity depends on the sides. If they differ, a board can come out wrong, which is a fault a player would meet, so it is an error. If they are the same, a board looks identical whichever entry is found, so a warning is enough, in line with the report's own distinction between faults and oddities the game survives. For the comparison I add a small helper, DifferingSides, that returns text for the sides that disagree and an empty string when all four agree. The same result then decides the severity and fills in the message.

For the example above, the new check puts an error on record pieces[7], member id. Its text begins with "jp_a" in quotes, says that this is also the id of pieces[0] with other sides, and gives "right Hole against Nipple" in brackets. The first value belongs to the later entry and the second to the first holder. If pieces[7] had the same four sides as pieces[0], the result would be a warning on the same record and member, saying that the sides are the same.

With three holders of one id, the second and the third are each compared with the first. Suppose the second differs and the third equals the first: that gives one error and one warning. The second and third are not compared with each other, but the error on the second already tells the designer that the id is in conflict. An empty list gives no finding, and two entries with an empty id count as a repeat like any other.

The call belongs in CheckPictures, before the loop over the pictures. Whoever runs only the picture checks gets the finding as well, and it comes ahead of any board findings that may follow from it. The full catalogue check probably reaches it through CheckPictures too, so no public declaration has to change and the function can stay in the unnamed namespace. The overview at the top of the file lists the areas covered, so it should mention piece shapes.

A test should pin down four things: a repeat with one differing side gives one error on the later entry that names that side; a repeat with equal sides gives one warning and no error; a list of distinct ids gives neither; and an id used at several positions is still reported once. The shipped catalogue goes through the same checks in its own test, so I should also confirm that its shape ids are unique, which they probably are.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's catalogue for content that loads but would break play, and writes each finding
  * to a ValidationReport with its file, record and member. CheckCatalogue runs the item families,
- * the pictures with their jigsaw boards, the storage grid and the audio cues in turn. The checks
- * only read the data and share nothing but the report. A finding does not stop the run, so one
- * pass lists the problems of all areas; only a board of the wrong size ends its own check early.
+ * the pictures with their piece shapes and jigsaw boards, the storage grid and the audio cues in
+ * turn. The checks only read the data and share nothing but the report. A finding does not stop the
+ * run, so one pass lists the problems of all areas; only a board of the wrong size ends its own
+ * check early.
  */
 #include "game/validation/CatalogueChecks.h"
 
@@ -41,6 +42,20 @@
 // Works in either order. Two Nipples, two Holes or any Straight side give false.
 bool Interlocks(PieceEdge a, PieceEdge b) {
   return (a == PieceEdge::Nipple && b == PieceEdge::Hole) || (a == PieceEdge::Hole && b == PieceEdge::Nipple);
+}
+
+// Names the sides in which two shapes differ, the value of `shape` first: "right Hole against
+// Nipple, bottom Straight against Hole". Empty when all four sides agree.
+std::string DifferingSides(const IPieceData& shape, const IPieceData& other) {
+  std::string text;
+  for (Edge edge : {Edge::Left, Edge::Up, Edge::Right, Edge::Down}) {
+    const PieceEdge mine = SideOf(shape, edge);
+    const PieceEdge theirs = SideOf(other, edge);
+    if (mine == theirs) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(EdgeName(edge)) + " " + PieceEdgeName(mine) + " against " + PieceEdgeName(theirs);
+  }
+  return text;
 }
 
 // Compares each level with its place in the list, so a gap, a repeat or a swapped pair shows up as
@@ -68,6 +83,28 @@
   }
 }
 
+// Boards name their shapes by id alone, so an id held by two entries leaves open which sides a
+// position gets. The list is checked by itself, which also finds repeats that no board uses yet.
+void CheckPieceShapes(const InGameDataSo& data, const std::string& file, ValidationReport& report) {
+  std::map<std::string, std::size_t> firstHolders;  // id → index of the entry holding it first
+  for (std::size_t i = 0; i < data._allPieces.size(); ++i) {
+    const PieceDataSo& shape = data._allPieces[i];
+    // As with the family ids, every later holder is reported against the first.
+    const auto [it, added] = firstHolders.emplace(shape._id, i);
+    if (added) continue;
+    const std::string record = "pieces[" + std::to_string(i) + "]";
+    const std::string repeat = Quoted(shape._id) + " is also the id of pieces[" + std::to_string(it->second) + "]";
+    const std::string differing = DifferingSides(shape, data._allPieces[it->second]);
+    // With equal sides a board looks the same whichever entry is found, so that is only a warning.
+    if (differing.empty())
+      report.AddWarning(file, record, "id", repeat + ", with the same sides: one entry is enough for the boards");
+    else
+      report.AddError(file, record, "id",
+                      repeat + ", with other sides (" + differing +
+                          "): boards name shapes by id only, so a position could get either one");
+  }
+}
+
 }  // namespace
 
 // Goes once over basic and picture families together, because ids must be unique across both. A
@@ -151,6 +188,8 @@
   // one unknown id does not bring a string of further errors.
   std::vector<const IPieceData*> shapes(expected, nullptr);
   for (std::size_t k = 0; k < expected; ++k) {
+    // If several shapes share the id, the last one is used here; CheckPieceShapes reports the
+    // repeat.
     for (const PieceDataSo& shape : data._allPieces)
       if (shape._id == grid._gridPieces[k]._id) shapes[k] = &shape;
     if (!shapes[k])
@@ -210,6 +249,8 @@
                     "has " + std::to_string(data._pictures.size()) +
                         " pictures, at least 3 are needed: a sign reel shows signs of two pictures besides the "
                         "current one");
+  // Once for all boards, and ahead of them: a repeated shape id can be the cause of what they report.
+  CheckPieceShapes(data, file, report);
   for (std::size_t i = 0; i < data._pictures.size(); ++i) {
     const PictureDataSo& picture = data._pictures[i];
     // Every part is a board of its own; sides are not compared across parts.
